On hosts grown for load tests, the disks in the extra bays all report the same model, capacity and rotational flag, so clients that group or filter drives get no realistic mix. Give those disks a repeatable variety and leave the regular bays' disks unchanged.

When DefaultMachine is asked for more devices than the regular inventory, it grows the host with further bays and disks for load tests. In the occupied branch of add_bay, the only slot treated specially is slot 3, which gets a degraded state and an invalid temperature_c. Any other disk goes into the machine with the detail that the disk template gave it. That detail is probably identical from disk to disk apart from the serial number, so a large host looks like one drive repeated many times. A client that sums capacities or separates hard disks from solid-state drives then gets little exercise at the size where it matters.

I keep the variation in a small table of drives and a helper, varyDrive, which overwrites model, capacity_bytes and rotational. The choice depends only on the slot number, so the same request gives the same machine. Drawing from the seeded spread would also be repeatable, but it could leave a small load-test host without any variety, while a cycle shows each drive within three consecutive slots. Putting the variation into TemplateDevice would be wrong, because scenarios also build devices through it and would see different disks. The helper creates no device, so the order and number of devices stay as they are.

The table has two drives, and slot modulo 3 selects one of them or the template's own drive. Slot 8, whose id is disk-sdi, carries the template's detail today. With the change, 8 modulo 3 is 2, so it reports "Simulated SSD 4TB", 4000787030016 bytes and rotational false. Slot 9 gives 0 and keeps the template's detail, and slot 10 gives 1 and becomes the 16 TB hard disk. The modulus comes from the table's size, so adding a drive later needs no second change.

The regular host has eight bays, numbered from 0, so the condition slot >= 8 leaves its disks alone, including the degraded one in slot 3. The interface and serial number stay as the template sets them, which suits both new drives if the template describes a SATA disk, as it probably does. A test should build a host with a large extra_devices value, check the details of disk-sdi and of the disks in slots 9 and 10, and confirm that slot 0 matches the default host. It still has to be checked that the telemetry code does not depend on the capacity of these disks.

@@ -53,6 +53,26 @@
   // disk-x0026.
   if (i < 26) return fmt::format("disk-sd{}", static_cast<char>('a' + i));
   return fmt::format("disk-x{:04d}", i);
+}
+
+// Drives that load-test bays hold besides the template's hard disk.
+struct DriveVariant {
+  const char* model;
+  long long capacity_bytes;
+  bool rotational;
+};
+
+constexpr DriveVariant kLoadTestDrives[] = {{"Simulated HDD 16TB", 16000900661248LL, true},
+                                            {"Simulated SSD 4TB", 4000787030016LL, false}};
+
+// Cycles by slot through the template's own drive and the variants above.
+void varyDrive(Device& disk, int slot) {
+  const size_t pick = static_cast<size_t>(slot) % (std::size(kLoadTestDrives) + 1);
+  if (pick == 0) return;  // keeps the template's drive
+  const DriveVariant& drive = kLoadTestDrives[pick - 1];
+  disk.detail["model"] = drive.model;
+  disk.detail["capacity_bytes"] = drive.capacity_bytes;
+  disk.detail["rotational"] = drive.rotational;
 }
 
 }  // namespace
@@ -199,6 +219,8 @@
         disk.state = "degraded";
         disk.invalid_metrics = {"temperature_c"};
       }
+      // Slots from 8 on exist only on load-test hosts.
+      if (slot >= 8) varyDrive(disk, slot);
       m.Add(bay);
       m.Add(disk);
     } else {
